The tests for the virtual loop and the worker pool leave several documented behaviours unchecked. They should also show that runUntilIdle() runs what is due without moving the clock, that runUntil() gives up at its real-time limit, and that runUntilAdvancing() jumps to timers, including through a retry's back-off around worker jobs. They should pin nextTimerDue() to the monotonic clock. For the pool, they should cover jobs that return nothing, the thread each side runs on, and a worker surviving a job that throws. Other tests rely on these helpers, so a silent regression here would mislead them.

The loop has four ways to run work: advance(), runUntilIdle(), runUntil() and runUntilAdvancing(). The opening comment describes only advance() and runUntil(), and the tests have the same bias. The header promises that runUntilIdle() leaves time alone and that runUntilAdvancing() moves virtual time to the next timer when nothing is left to run. No test here would notice if either promise broke. Since this loop exists to make other tests exact, a quiet error in it would show up elsewhere as a puzzling failure, or not at all.

The cheapest gap to close is nextTimerDue(). Its header says the result is on the monotonic clock, which starts at 0, while the first test starts its wall clock at 1000. After advance(250) that test reads now() as 1250 and has one timer left, which was started with a 300 ms delay. The correct answer is therefore 300. An implementation that wrongly answered in wall-clock time would give 1300, and the present lines would still pass. With the new check, 1300 fails.

The wall-clock test deserves the same check for a different reason. It shifts the wall clock back two hours and confirms that now() drops by 7,200,000 ms, and later that the timer has not fired after 999 ms. Asking for nextTimerDue() straight after the shift pins the due time itself to 1000. If a shift ever moved the stored due times, the failure would point at the shift rather than at a later advance().

For runUntilIdle() I want a case where one pass over the queue is not enough. The posted callback records 1 and then starts a timer with zero delay that records 2, so the loop has to look for due timers again after running posted work. A timer due in 1 ms records 3 and must stay pending. The expected outcome is the sequence 1, 2, one pending timer and now() still at 0. The same test also checks idle(), which must be false while the callback waits and true afterwards, even though the later timer remains.

I deliberately avoid posting a second callback and starting a zero-delay timer side by side in that test. The header does not say which of the two runs first inside runUntilIdle(), so asserting an order would freeze an accident of the implementation. Because the timer is started by the posted callback, the order 1, 2 follows from cause and effect.

The difference between runUntil() and runUntilAdvancing() is easiest to see when both get the same condition on the same loop. With the wall clock at 1000 and timers after 500 and 2000 ms, runUntil() has nothing posted to run and may not move time. It must return false once its real-time limit passes, with now() still 1000 and both timers pending. runUntilAdvancing() must then return true at 1500, with the other timer still due at 2000 on the monotonic clock.

The second timer in that test matters. Without it, a version that ran every timer to exhaustion would also return true and leave the flag set. With it, such a version ends at 3000 with no timer left, and both final checks fail. I pass 20 ms as the real-time limit because the default in the header is 20 seconds, which would be wasted on a wait that is meant to fail. The result does not depend on how fast the machine is, since nothing can satisfy the condition while virtual time stands still.

The header gives the purpose of runUntilAdvancing() as getting through back-off waits while real I/O completes, so timers alone are not enough to test it. I add a small retry loop: each attempt asks a worker whether it succeeded, only attempt 3 does, and a failed attempt waits 100 ms times its number on the loop's clock. The waits are 100 and 200 ms, so the coroutine must finish with 3 tries and monotonicMs() at exactly 300, however long the worker really takes.

For the back-off itself I use awaitCallback() with a Resolver<bool> that the timer calls. This is how the program already turns a callback into something a coroutine can await, so it needs no special awaiter in the tests, only the include for resume_on_loop.hpp. The job returns a bool rather than throwing because C++ does not allow co_await inside a catch handler, and a result that is tested afterwards keeps the loop simple. I keep no unrelated timer in this test: while a worker is busy the loop has nothing to run and would be free to jump to such a timer, which would make the final time depend on real scheduling.

The existing runUntil() test says in its comment that moving virtual time would not be enough and that the loop has to wait for the post. It checks only that the result arrives. Adding that monotonicMs() is still 0 covers the other half of the contract, because the header says virtual time does not move during that wait. It also sets up the contrast with the tests that follow it.

On the pool side, runOnWorker() has a separate branch for functions that return void, which stores an empty value instead of a result. The test that the job's exception reaches its awaiter uses a lambda declared to return int, so it never enters that branch. I add a job that returns nothing and let it record the thread it runs on through a reference. When it completes, the awaiting coroutine records its own thread.

That gives three checks: the coroutine resumes on the test's thread, the job did record a thread, and the two threads differ. The middle check is necessary because a default std::thread::id differs from any running thread, so a job that never ran would otherwise pass as having run elsewhere. The wait condition reads only the id written by the coroutine, never the one written by the worker, so the test does not race with the job. By the time the job's id is read, the worker has posted its result through the loop, which orders the two accesses.

This does change one statement in the opening comment, which says the test's locals are touched from one thread. A job that writes through a reference is an exception, so the comment has to say so. While I am there, I also describe runUntilIdle() and runUntilAdvancing(), so that a reader learns which call to pick before reading the cases.

The last addition belongs in the exception test, whose pool has a single thread. Today the coroutine sets finished right after the catch block, so a worker thread that died after delivering the error would go unnoticed. I make finished come from a second job on the same pool instead. If the thread survives, done becomes true as before and the error text is still compared. If it does not, no worker can run the second job, and the existing ASSERT_TRUE fails at its time limit.

@@ -2,8 +2,10 @@
  * Drives a loop whose clock moves only when the test says so, which makes timer order and firing
  * times exact. advance() fires the timers that fall due on the way, each at its own instant, while
  * runUntil() keeps the loop going until a condition holds, as needed when real worker threads post
- * their results back. Worker jobs run on the pool's threads, but the coroutine awaiting them
- * resumes on the loop, so the test's locals are touched from one thread.
+ * their results back. runUntilAdvancing() does the same but may jump to the next timer, and
+ * runUntilIdle() runs what is due without moving the clock. Worker jobs run on the pool's threads,
+ * but the coroutine awaiting them resumes on the loop, so the test's locals are touched from one
+ * thread unless a job is given a reference to one of them.
  */
 #include "core/virtual_loop.hpp"
 
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/resume_on_loop.hpp"
 #include "core/spawn.hpp"
 #include "core/worker_pool.hpp"
 
@@ -33,6 +36,8 @@
   EXPECT_EQ(fired[0], std::pair(1, std::int64_t{1100}));
   EXPECT_EQ(fired[1], std::pair(2, std::int64_t{1100}));
   EXPECT_EQ(loop.now(), 1250);
+  // Due times are on the monotonic clock, which started at 0, so this is 300 and not 1300.
+  EXPECT_EQ(loop.nextTimerDue(), 300);
   loop.advance(milliseconds(50));
   ASSERT_EQ(fired.size(), 3U);
   EXPECT_EQ(fired[2], std::pair(3, std::int64_t{1300}));
@@ -67,6 +72,24 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{220, 440, 660}));
 }
 
+TEST(VirtualLoop, RunUntilIdleRunsWhatIsDueAndLeavesTheClockAlone) {
+  VirtualLoop loop(0);
+  std::vector<int> ran;
+  loop.startTimer(milliseconds(1), [&] { ran.push_back(3); });
+  // The posted work starts a timer that is due at once, so the loop has to look for timers again
+  // after running it.
+  loop.post([&] {
+    ran.push_back(1);
+    loop.startTimer(milliseconds(0), [&] { ran.push_back(2); });
+  });
+  EXPECT_FALSE(loop.idle());
+  loop.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(loop.idle());
+  EXPECT_EQ(loop.pendingTimers(), 1U);
+  EXPECT_EQ(loop.now(), 0);
+}
+
 TEST(VirtualLoop, RunUntilWaitsForWorkPostedByOtherThreads) {
   VirtualLoop loop;
   WorkerPool pool(2);
@@ -77,6 +100,44 @@
   // The result comes from a real thread, so moving virtual time would not be enough; the loop has
   // to wait for the post.
   EXPECT_TRUE(loop.runUntil([&] { return result == 42; }));
+  EXPECT_EQ(loop.monotonicMs(), 0);
+}
+
+TEST(VirtualLoop, RunUntilAdvancingMovesTheClockWhereRunUntilGivesUp) {
+  VirtualLoop loop(1000);
+  bool fired = false;
+  loop.startTimer(milliseconds(500), [&] { fired = true; });
+  loop.startTimer(milliseconds(2000), [] {});
+  // Nothing is posted and time may not move, so this wait ends at its real-time limit.
+  EXPECT_FALSE(loop.runUntil([&] { return fired; }, milliseconds(20)));
+  EXPECT_EQ(loop.now(), 1000);
+  EXPECT_EQ(loop.pendingTimers(), 2U);
+  // The jump goes no further than the timer that meets the condition.
+  EXPECT_TRUE(loop.runUntilAdvancing([&] { return fired; }));
+  EXPECT_EQ(loop.now(), 1500);
+  EXPECT_EQ(loop.nextTimerDue(), 2000);
+}
+
+TEST(VirtualLoop, RunUntilAdvancingCarriesARetryThroughItsBackOff) {
+  VirtualLoop loop;
+  WorkerPool pool(1);
+  int tries = 0;
+  spawn([](WorkerPool& p, VirtualLoop& l, int& out) -> Task<void> {
+    for (int attempt = 1; out == 0; ++attempt) {
+      const bool worked = co_await runOnWorker(p, l, [attempt] { return attempt == 3; });
+      if (worked) {
+        out = attempt;
+      } else {
+        co_await awaitCallback<bool>(l, [&](Resolver<bool> resolve) {
+          l.startTimer(milliseconds(100 * attempt), [resolve] { resolve(true); });
+        });
+      }
+    }
+  }(pool, loop, tries));
+  EXPECT_TRUE(loop.runUntilAdvancing([&] { return tries != 0; }));
+  EXPECT_EQ(tries, 3);
+  // The waits of 100 and 200 ms count; the real time the worker takes does not.
+  EXPECT_EQ(loop.monotonicMs(), 300);
 }
 
 // Each round trip hands its state between threads; a state released one time too
@@ -98,6 +159,24 @@
   ASSERT_TRUE(loop.runUntil([&] { return done; }));
   // The numbers 0 to 1999 add up to 1999 * 2000 / 2 = 1,999,000.
   EXPECT_EQ(sum, 1999L * 2000 / 2);
+}
+
+TEST(WorkerPool, VoidJobRunsOnAWorkerAndItsAwaiterResumesOnTheLoop) {
+  using ThreadId = std::thread::id;
+  VirtualLoop loop;
+  WorkerPool pool(1);
+  ThreadId jobThread;
+  ThreadId resumedOn;
+  spawn([](WorkerPool& p, VirtualLoop& l, ThreadId& job, ThreadId& after) -> Task<void> {
+    co_await runOnWorker(p, l, [&job] { job = std::this_thread::get_id(); });
+    after = std::this_thread::get_id();
+  }(pool, loop, jobThread, resumedOn));
+  // Only the coroutine's id is polled; the worker may still be writing the other one.
+  ASSERT_TRUE(loop.runUntil([&] { return resumedOn != ThreadId{}; }));
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  // An id that was never set would differ from the loop's thread too, so rule that out first.
+  EXPECT_NE(jobThread, ThreadId{});
+  EXPECT_NE(jobThread, resumedOn);
 }
 
 TEST(WorkerPool, ExceptionFromTheJobReachesTheAwaiter) {
@@ -113,7 +192,8 @@
     } catch (const std::exception& e) {
       out = e.what();
     }
-    finished = true;
+    // The pool's one thread has to survive the throwing job to run this one.
+    finished = co_await runOnWorker(p, l, [] { return true; });
   }(pool, loop, error, done));
   ASSERT_TRUE(loop.runUntil([&] { return done; }));
   EXPECT_EQ(error, "decode failed");
@@ -126,6 +206,7 @@
   loop.shiftWallClock(std::chrono::hours(-2));
   // now() follows the wall clock, so two hours back is 7,200,000 ms less, with no time elapsed.
   EXPECT_EQ(loop.now(), VirtualLoop::kDefaultStartMs - 7'200'000);
+  EXPECT_EQ(loop.nextTimerDue(), 1000);
   loop.advance(std::chrono::milliseconds(999));
   EXPECT_FALSE(fired);
   EXPECT_EQ(loop.monotonicMs(), 999);
